The socketcand client connects to just the first address its host name resolves to. If the daemon listens on another one, for example on 127.0.0.1 while localhost resolves to ::1 first, every retry goes back to the same dead address and the link never comes up. The client should try each address of the host in order before it backs off. An address that does not answer within three seconds should give way to the next, if one is left. When a host with several addresses cannot be reached, the error should say what happened at each. Hosts with one address should behave and report as they do today.

Connect calls getaddrinfo with AF_UNSPEC, so the result can hold both IPv6 and IPv4 addresses. The present lines read found->ai_family and found->ai_addr, which belong to the head of the list, and then free the whole list. The other addresses are never looked at.

That makes the retry useless for some setups. The back-off timer runs Connect again, getaddrinfo most likely returns the same order, and the same head is tried again. A daemon bound to an IPv4 address only stays out of reach for as long as the resolver puts an IPv6 address first, although the machine knows the right address.

Take the host localhost and port 28600, resolving to ::1 and then 127.0.0.1, with the daemon on 127.0.0.1 only. Today the connect to ::1 ends in ECONNREFUSED, either immediately or through SO_ERROR in OnSocketEvent. LinkDown then gets "cannot connect to localhost:28600: Connection refused", and the next round does the same. With the new behaviour the refusal at ::1 leads straight to a connect to 127.0.0.1, which succeeds, and the state moves to kWaitHi. Nothing is reported for ::1, because the host was reached.

A failure can show up at two moments, and both have to move on to the next address. One is inside the call, when socket() or connect() fails at once, for instance because the system has no IPv6. The other is later, when the socket becomes writable and SO_ERROR is not zero. A plain loop in Connect would handle the first moment only, because a non-blocking connect normally returns EINPROGRESS. So the position in the list must survive between events, and the list must live in the object.

I keep the getaddrinfo list itself, owned by a unique_ptr whose deleter calls freeaddrinfo, and a pointer to the entry being tried. Copying each address into a sockaddr_storage would also work, but it adds a struct and a memcpy for no gain. The list is replaced at the next successful resolution, so each new pass starts at the head of a fresh answer. If resolution fails, Connect goes to LinkDown as before and the old list is not touched.

TryAddresses walks from the current entry until StartConnect has a connect under way, and calls LinkDown once the list is exhausted. AddressFailed serves the later failures: it notes the error, closes the socket, steps to the next entry and calls TryAddresses again. Because LinkDown is reached only at the end of the list, the back-off is used once per pass and not once per address. Otherwise a host with several dead addresses would reach the maximum back-off sooner than a host with one.

There is a third kind of failure: an address that does not answer at all. The kernel then repeats its SYN for a long time before SO_ERROR reports anything, and a working second address would wait all that while. I therefore add a timer that gives an address three seconds and then treats it as failed with ETIMEDOUT. Three seconds leaves room for a lost SYN and its first repeat on an ordinary network.

The timer starts only when the entry has an ai_next. For the last address, giving up early gains nothing, since no alternative is left, and a slow but working route should keep the time it has today. It also means that a host with a single address never sees this timer, so its timing does not change.

The timer has to stop at two points. When the connect succeeds, OnSocketEvent stops it before the state becomes kWaitHi; otherwise it would tear down a healthy link three seconds later. When the socket is closed for any reason, CloseSocket stops it, which also covers AddressFailed. Stop probably relies on CloseSocket too, but that should be checked. Like retry_timer_, it is built without a loop and gets one in Start through UseLoop, before Connect runs.

Opening a new socket from inside the callback of the old one deserves a thought, since the kernel may hand out the same descriptor number again. CloseSocket calls Unwatch before close, and Watch then registers the new socket. The event loop keeps a generation per watch, probably so that an event collected for the old socket is not given to the new one. That makes the sequence safe as far as I can tell, but I want to confirm it in the loop's implementation.

The error text needs care. With several addresses, the last error alone would hide the others, and they may differ. So I gather one entry per address: with both refused, the example above gives "cannot connect to localhost:28600: ::1 (Connection refused), 127.0.0.1 (Connection refused)". For a host with one address the entry is the bare strerror text, so that message reads "cannot connect to 127.0.0.1:28600: Connection refused", exactly as now.

StartConnect returns the error number instead of leaving it in errno. In the present lines, close and freeaddrinfo run between the failed connect and the strerror(errno) call, and either could overwrite errno. Taking the value before close keeps each gathered reason correct, and zero can stand for a connect that is under way.

I leave the handshake alone. Once an address accepts the TCP connection, a wrong greeting or a refused channel is an answer from a server, and the comment at the top says that a refused handshake is retried with the back-off. The factory and its options also stay as they are, so the callers that pass a SocketcandClientOptions need no change. The comments that describe a single attempt, above Start and Connect, do have to be rewritten.

A test should pin down the fallback with a name that resolves to two loopback addresses, a listener on the second one only, and the expectation that the status becomes "connected" without a back-off in between. Whether localhost resolves that way depends on the machine, so the test should check the resolver's answer first and skip otherwise. A second test should use 127.0.0.1 with a closed port, and check that the client still retries and connects once a listener appears. The three-second limit is harder to test without a silent address, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 // A client of a remote socketcand daemon in raw mode:
 //   server "< hi >", we "< open CHANNEL >", server "< ok >", we "< rawmode >", server "< ok >",
 //   then the server streams "< frame ... >" and we send "< send ... >".
-// A dropped link (or a refused handshake) is retried with a doubling back-off. Frames to send
-// while the link is down are dropped and counted.
+// Every address of the host is tried before a connect counts as failed. A dropped link (or a
+// refused handshake) is retried with a doubling back-off. Frames to send while the link is down
+// are dropped and counted.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,22 @@
 namespace {
 
 enum class LinkState { kDown, kConnecting, kWaitHi, kWaitOpen, kWaitRaw, kStreaming };
+
+// How long an address may leave a connect unanswered while the host has another one to try.
+constexpr std::chrono::milliseconds kAddressPatience{3000};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// "127.0.0.1" or "::1": tells the addresses of one host apart in a report.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
 
 // Each client instance owns at most one socket at a time. Socket events and the retry timer move
 // `state_` through LinkState, and CloseSocket returns it to kDown whatever step failed.
@@ -38,12 +55,13 @@
         backoff_(options_.min_backoff) {}
   ~SocketcandClientSource() override { Stop(); }
 
-  // Start always reports success. An unresolvable host or a refused connect only goes through
-  // LinkDown, which schedules a retry. `loop_` and the timer's loop are set before Connect because
-  // Connect and LinkDown use both.
+  // Start always reports success. An unresolvable host, or one that cannot be reached at any of
+  // its addresses, only goes through LinkDown, which schedules a retry. `loop_` and the timers'
+  // loop are set before Connect because Connect and LinkDown use them.
   bool Start(zelk::EventLoop& loop, ReceiveFn on_receive, std::string*) override {
     loop_ = &loop;
     retry_timer_.UseLoop(loop);
+    connect_timer_.UseLoop(loop);
     on_receive_ = std::move(on_receive);
     Connect();  // a failure here is retried like a dropped link
     return true;
@@ -89,9 +107,8 @@
   std::string LogName() const override { return options_.channel; }
 
  private:
-  // Only the first address getaddrinfo returns is tried. Each failure, whether resolving, opening
-  // the socket or an immediate connect error, goes through LinkDown and so is retried after the
-  // back-off.
+  // Resolves the host anew and starts a pass over its addresses, in getaddrinfo's order. A host
+  // that cannot be resolved goes through LinkDown and so is retried after the back-off.
   void Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -103,22 +120,60 @@
       LinkDown(std::string("cannot resolve ") + options_.host + ": " + gai_strerror(rc));
       return;
     }
+    addresses_.reset(found);
+    address_ = found;
+    failures_.clear();
+    TryAddresses();
+  }
+
+  // Goes on from `address_` until a connect is under way. Only when no address is left is the
+  // link down, so the back-off is taken once per pass, not once per address.
+  void TryAddresses() {
+    for (; address_ != nullptr; address_ = address_->ai_next) {
+      const int error = StartConnect(*address_);
+      if (error == 0) return;
+      NoteFailure(error);
+    }
+    LinkDown("cannot connect to " + Peer() + ": " + failures_);
+  }
+
+  // The connect under way to `address_` failed, or took too long: on to the next address.
+  void AddressFailed(int error) {
+    NoteFailure(error);
+    CloseSocket();
+    address_ = address_->ai_next;
+    TryAddresses();
+  }
+
+  // Adds why `address_` failed to the report of this pass. Examples: "Connection refused" for a
+  // host with one address, "::1 (Connection refused), 127.0.0.1 (Connection refused)" for two.
+  void NoteFailure(int error) {
+    const std::string reason = std::strerror(error);
+    if (!failures_.empty()) failures_ += ", ";
+    const bool several = addresses_->ai_next != nullptr;
+    failures_ += several ? NumericHost(*address_) + " (" + reason + ")" : reason;
+  }
+
+  // Returns 0 with the connect under way, or the errno of an immediate failure with no socket
+  // left open.
+  int StartConnect(const addrinfo& address) {
     // The socket is non-blocking, so connect usually returns EINPROGRESS. Its outcome shows up
     // later as writability in OnSocketEvent.
-    fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) < 0 && errno != EINPROGRESS) {
+    fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    if (::connect(fd_, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+      const int error = errno;  // before close can change it
       ::close(fd_);
       fd_ = -1;
-    }
-    ::freeaddrinfo(found);
-    if (fd_ < 0) {
-      LinkDown("cannot connect to " + Peer() + ": " + std::strerror(errno));
-      return;
+      return error;
     }
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     state_ = LinkState::kConnecting;
     loop_->Watch(fd_, POLLOUT, [this](short revents) { OnSocketEvent(revents); });
+    // The last address gets as long as the kernel gives it: there is nothing to move on to.
+    if (address.ai_next != nullptr) connect_timer_.StartIn(kAddressPatience);
+    return 0;
   }
 
   // In kConnecting, the first event decides the connect's result through SO_ERROR. After that,
@@ -129,9 +184,10 @@
       socklen_t size = sizeof error;
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
       if (error != 0) {
-        LinkDown("cannot connect to " + Peer() + ": " + std::strerror(error));
+        AddressFailed(error);
         return;
       }
+      connect_timer_.Stop();
       // Only reads are watched from here until the server's greeting arrives.
       state_ = LinkState::kWaitHi;
       loop_->SetEvents(fd_, POLLIN);
@@ -257,6 +313,7 @@
       fd_ = -1;
     }
     state_ = LinkState::kDown;
+    connect_timer_.Stop();
     output_.Clear();
     splitter_ = MessageSplitter();
   }
@@ -283,8 +340,14 @@
   FrameTime arrival_ = 0;  // when the data being parsed was read
   RemoteClock clock_;
   std::chrono::milliseconds backoff_;
-  // Built without a loop; Start attaches it with UseLoop before anything can start it.
+  // The host's addresses as last resolved, and the one being tried (null: none is left).
+  std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+  const addrinfo* address_ = nullptr;
+  std::string failures_;  // why the addresses tried in this pass failed
+  // Built without a loop; Start attaches it with UseLoop before anything can start them.
   zelk::Timer retry_timer_{[this] { Connect(); }};
+  // Runs only in kConnecting, and only while another address is left after `address_`.
+  zelk::Timer connect_timer_{[this] { AddressFailed(ETIMEDOUT); }};
   // Distinguishes the first time a link streams from later reconnects.
   bool was_connected_ = false;
   SayOnce<bool> link_down_;
